When the log file writer itself causes a log message, that line is not handled safely. If this happens while the writer is being created, the line reaches the console but is missing from the log file. If it happens while the message handler is passing the writer a line, the handler enters the writer a second time on the same thread, which can hang the program.

Such lines should still appear on the console at once and then reach the log file after the writer has finished. A writer that logs on each write must not keep the handler busy forever.

messageHandler formats a line, puts it on the console, and passes it to OstrelLog::fileWriter().write(line) unless t_makingWriter is set. That flag is true only while fileWriter() runs, so it covers the construction of the static QLogger and nothing else. By the time write() is called, fileWriter() has returned and the flag is false again.

This leaves two gaps. A message logged during construction is skipped for the file, although the windowed program on the cashiers' platform has no console and the file is the only place where its lines stay. A message logged on the same thread during write(), for instance a Qt warning about a device that cannot be written, goes straight back into write(). QLogger has a plain QMutex for calls from several threads, and write() probably holds it for its whole duration, so the second entry would block on a lock that its own thread owns. Without the lock it would be unbounded recursion instead.

The smallest remedy would be to keep the boolean set during write() as well. That prevents the second entry, but it extends the console-only treatment to more lines, and those lines tell why logging goes wrong. A recursive mutex would be a change in QLogger, and it would let write() run again in the middle of its own work. I prefer to hold such lines back in the handler and write them once the thread has left the writer, which serves both gaps with one mechanism.

The state becomes t_held, a thread_local pointer to a QStringList that is null outside the writer. While it is set, messageHandler appends the formatted line there and returns. A small scope class, LineHolder, sets the pointer and restores the previous value in its destructor, so the state is also correct if the constructor of QLogger throws; today t_makingWriter would remain true on that thread. The list lives on the stack and the thread_local is only a pointer, because a thread_local QStringList has a destructor, and a message logged late in the shutdown of the main thread could then touch a destroyed list.

Take a line A whose write makes Qt log a warning B. Under the present code, B is printed, the flag is false, and write(B) starts inside write(A). With t_held, B is printed at once and appended to the list, write(A) finishes, and then B is written, so the file gets A followed by B. For construction, suppose the first message is A and making the writer logs C. Today the file gets A alone. Afterwards fileWriter() writes C before it returns, and the handler then writes A, so the file gets C and then A. Each held line keeps the time at which it was formatted, so C carries a later time than A although it stands above it.

Replaying the held lines needs a limit. If each write logs another warning, then writing B would produce B2, writing B2 would produce B3, and the handler would never return. So the replay happens once: writeLines returns whatever was logged during its writes, the handler passes that list through writeLines one more time, and the lines that this second pass produces stay on the console only. fileWriter() applies the same rule to the lines from construction. An ordinary message leaves the list empty, and the second call then does nothing.

Other threads are not affected by one thread's list, since the pointer is per thread. If two threads need the writer at the same moment, the static initialisation still makes one of them wait, and only the thread that constructs it collects lines. Another thread may get a line into the file before the held ones, which is acceptable. A QtFatalMsg logged inside the writer is printed and held, but Qt ends the process when the handler returns, so that line does not reach the file.

Callers of fileWriter() still receive the same single object, made at its first use. Startup in main and the about box both call it, and the first such call may now write construction lines to the file before it returns. A direct call to the writer's own slots, such as rotateLogs(), does not pass through the handler, so whether anything there logs through Qt still has to be checked separately.

A test should pin the ordinary case first: one message through messageHandler gives exactly one line in the day's file. The nested case probably needs a child process with a time limit, in which the writer's file operations are made to raise a Qt warning. It should check that the process ends and that the warning is on standard output. Where the file is still writable, it should also check that the warning follows the line that caused it.

@@ -5,23 +5,57 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
-// Set on the thread that is making the writer: a line the writer logs while it is being made
-// goes to the console only.
-thread_local bool t_makingWriter = false;
+// Where the lines go that this thread logs while it is inside the writer, making it or writing
+// to it; null outside. The writer is not entered again for them: they go to the console at once
+// and to the file when the thread has left the writer. A plain pointer, so that a line logged
+// while the thread ends meets no destroyed list.
+thread_local QStringList *t_held = nullptr;
+
+// Holds back the lines of this thread for as long as it lives.
+class LineHolder
+{
+public:
+    explicit LineHolder(QStringList &lines) : m_outer(t_held) { t_held = &lines; }
+    ~LineHolder() { t_held = m_outer; }
+
+private:
+    Q_DISABLE_COPY(LineHolder)
+    QStringList *const m_outer;
+};
+
+// The one writer; held gets the lines logged while it is being made.
+QLogger &madeWriter(QStringList &held)
+{
+    const LineHolder holder(held);
+    static QLogger writer(nullptr);
+    return writer;
+}
+
+// Writes lines to the file and returns those that the writer logged meanwhile.
+QStringList writeLines(QLogger &writer, const QStringList &lines)
+{
+    QStringList held;
+    const LineHolder holder(held);
+    for (const QString &line : lines)
+        writer.write(line);
+    return held;
+}
 } // namespace
 
 QLogger &OstrelLog::fileWriter()
 {
     // Made at its first use, not before main: a run that only prints its version, its options
     // or an export must not create the log folder or say where it is.
-    t_makingWriter = true;
-    static QLogger writer(nullptr);
-    t_makingWriter = false;
+    QStringList held;
+    QLogger &writer = madeWriter(held);
+    // Nothing is held but in the call that made the writer.
+    writeLines(writer, held);
     return writer;
 }
 
@@ -79,6 +113,15 @@
     const QString line = OstrelLog::formatLine(type, msg, QCoreApplication::applicationName());
     if (!OstrelLog::noConsoleLog)
         Platform::writeConsole(stdout, line + QLatin1Char('\n'));
-    if (OstrelLog::useLogFile && !t_makingWriter)
-        OstrelLog::fileWriter().write(line);
+    if (!OstrelLog::useLogFile)
+        return;
+    if (t_held) {
+        t_held->append(line);
+        return;
+    }
+    QLogger &writer = OstrelLog::fileWriter();
+    const QStringList held = writeLines(writer, QStringList{line});
+    // Once only: with a writer that logs at every write this would never end. What it logs
+    // now is on the console alone.
+    writeLines(writer, held);
 }
